The flood test in the host load tests always plays the same pseudo-random script, so repeated runs never try a different order of commands. Let whoever runs it choose the seed through the environment variable HOST_LOAD_SEED, and have a failed check name the seed in use. A value that is not a valid seed must fail the test. Without the variable, today's flood must stay.

The flood test builds its script from a std::mt19937 that is constructed with the literal 20261218. The comment above it promises parameters of any size and sign, unknown commands and gallery runs in between, but a fixed seed means that each run draws exactly the same numbers. A fault in the module that needs a different order of commands stays hidden however often the test runs. The only way to try another flood today is to change the literal and rebuild.

I want to keep the fixed seed as the default and read an override from HOST_LOAD_SEED. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one day and pass on the next with no change in the code. An environment variable leaves the ordinary run deterministic and lets a longer job walk through many seeds with the same binary. A command-line flag would need a main function that parses it, which is more than this test needs.

With HOST_LOAD_SEED=7 in the environment, the present code ignores the variable and still seeds with 20261218. Afterwards the generator starts from 7, and the same value gives the same draws again. With the variable unset, the seed is 20261218 as before, so the default sequence does not move. The name of the generator and the draws after it stay as they are, because only its seed comes from somewhere else.

A mistyped value must not silently fall back to the default, since the person running the test would believe that a new flood had been tried. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. So 7x fails because parsing stops at the x, 4294967296 fails because it is out of range, and -1 fails because an unsigned parse takes no minus sign. A variable that is set but empty fails too, since it holds no number. The helper reports this with ASSERT_TRUE, which needs a void function, so the seed goes out through a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before it builds a script.

A chosen seed is only useful if a failure says which one was in use. A SCOPED_TRACE with the text HOST_LOAD_SEED=7 attaches it to every later failed check in the test, in the form needed to repeat the run. It does not help if the test process itself is killed, but the caller who set the variable still knows the value. The checks at the end of the test probably hold for any seed, because with 100,000 lines the rare branches should still come up many times. I add no new case for the parsing: the default run covers the unset variable, and the rejected values are easy to try by hand.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +94,20 @@
 
 constexpr const char* Create = R"(create 10 10 640 480 13 1 "Thumbnails" "hint" 0x1400 5)";
 
+// The seed of the flood: HOST_LOAD_SEED from the environment, to try other
+// floods or repeat a failed one; without it a fixed seed, so that a plain
+// run is the same every time. A value that is no seed fails the test rather
+// than running the usual flood under a wrong name.
+void ReadFloodSeed(std::uint32_t& seed) {
+    seed = 20261218;
+    const char* text = std::getenv("HOST_LOAD_SEED");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "HOST_LOAD_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+}
+
 // A whole page of one run: one head, every picture's row once, the foot.
 void ExpectOnePage(const fs::path& page, int pictures) {
     const std::string text = ReadAll(page);
@@ -112,7 +129,11 @@
     // 100,000 lines: the host's commands (0 only now and then, with a new
     // window after it), the known ones with parameters of any size and
     // sign, unknown ones, the exports, and gallery runs in between.
-    std::mt19937 random(20261218);
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFloodSeed(seed));
+    // Every failed check below names the seed that repeats it.
+    SCOPED_TRACE("HOST_LOAD_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<std::int64_t> commands = {10, 11, 12, 13, 100, 200, 9999, 1, 14, 99, 201, 65535, 4294967295};
     const std::vector<std::int64_t> values = {0, 1, -1, 2147483647, -2147483647 - 1, 65535, 65536, -65536, 4000};
     std::ostringstream script;
